The ledger tests leave gaps in what they pin down. Asking velrun for one record is checked only by the start of its text output, so older runs printed after it would go unnoticed. Age retention is tried only with a record from 2020, which says little about a 30-day limit. No test reads the records that several ordinary runs build up in one ledger, or shows that a refused payment goes through once the ledger can be written. Please cover these, and check that listing leaves the records alone, keeping the existing checks.

The ledger is what a cashier's installation is left with when somebody asks what happened on a given day, so the tests should fail on any mistake that makes it show too much or keep the wrong records. Reading the present checks with that in mind, I find several that a wrong program could still satisfy.

The clearest case is the count given to `--ledger`. After the killed payment the ledger holds three records, and the test runs `--ledger 1` and requires `listed.out.find("run=3 ")` to be `0u`. That says that the output begins with run 3. It says nothing about what follows, so the count itself is not tested.

Suppose velrun ignored the number and printed runs 3, 2 and 1 in that order. With the present line, `find` returns 0 and the test passes. With the new lines, the runs found for a count of 1 would be 1, 2 and 3 where only 3 is expected, and the test fails. The same count is then tried as 2, which must give runs 2 and 3.

To express this I want a helper that turns a listing into a vector of run numbers. `Listed` runs velrun with the count twice, as text and with `--json`, and looks for each number from 1 up to the last run the test made. The markers are the ones the tests already rely on: `run=N ` with its trailing space in the text, and `{"run":N,` in the JSON. It also requires both forms to name the same runs, so a limit applied in only one of them is caught.

`Listed` deliberately says nothing about order. The present check shows that the latest run is the one chosen for a count of 1, but that does not settle how several records are arranged. I would rather not fix an order in a test on a guess. The existing check that run 3 stands at position 0 stays next to the new ones.

The second need is a ledger built by ordinary runs. I add a test in which an approved payment, a declined one and a totals report share one installation, and the rows must come out numbered 1, 2 and 3 with their own outcomes. The totals row is `3|12|approved|0|||`, which also shows that neither the card number nor the rrn of the earlier payments carries over into a run that has no card.

That test is also the natural place to vary the count. With three records, a count of 1 gives run 3, a count of 2 gives runs 2 and 3, and a count of 3 gives all of them. A count of 9 must also give all three, since asking for more than the ledger holds is an ordinary thing to do. A count of 0 must end with status 1, which velrun already returns for that argument when the ledger is turned off.

Listing should be a pure read, and nothing checks that today. In the test that goes through the kinds of run, the rows are compared before the two listings but not after them. I repeat the comparison after the listings, and do the same at the end of the new test. The JSON listing also gets its exit status checked, as the text listing already has.

Retention by age is weak for a different reason. The test sets `LEDGER_DAYS=30` and inserts a record started on `2020-01-01T00:00:00.000Z`. That record is years old, so it would be removed just as well if the program took 30 for 300, or cut off at a year. The test shows that old records go, but it hardly tests the configured number.

The new case puts one record 31 days back and one 29 days back, then runs a declined payment. The ledger then holds record 1 from the first payment, record 2 at 31 days, record 3 at 29 days and record 4 from the decline, and the expected rows are 1, 3 and 4. A 300-day limit would leave record 2 and fail. A limit that is too eager would lose record 3 and fail as well. I set `LEDGER_MAX_RECORDS=10` so that the count limit plays no part.

I stay a full day away from the limit on both sides on purpose. Whether a record of exactly 30 days is kept depends on how the program compares times, and a test at that instant would also depend on how long the run takes. The times come from SQLite's `strftime` with `%f`, which gives seconds with three decimals, so they have the same shape as the literal that is inserted now and compare correctly as text.

Inserting records by hand is now needed three times, and the present code for it repeats the setup that `Rows` has: program, directory, arguments and a status check. I move that into `Sql`, which runs one statement, and let `Rows` and a small `AddRecord` use it. One difference follows: the 2020 insert is now guarded by an `EXPECT` inside the helper rather than by an `ASSERT`. A failed insert still fails the test, with the statement and SQLite's message printed, but the test goes on to its later checks.

The last gap is recovery from a ledger that cannot be written. The present test makes `ledger.db` a directory, sees the payment refused and finds `lastop.stb` empty. It stops there, so a refusal that left something behind to block the next payment would not be noticed. I remove the directory, play an approved payment in the same installation and expect exactly one row, numbered 1, with the usual card and rrn. That also shows that the refused run is not entered later. `rmdir` needs `unistd.h`, which I include directly.

These expectations rest on behaviour that the existing checks already imply, so I expect them to hold without any change to velrun, though that still has to be confirmed by running them against the virtual pinpad. The cost is a few more emulator runs, which I accept because each one produces a record that some check reads. The comment at the top should name the new ground too, since it serves as a summary of what is covered here.

@@ -1,10 +1,13 @@
 // The ledger of operations through the real velrun against the virtual
 // pinpad: what each kind of run leaves in it, read with SQLite's own shell
-// and with "velrun --ledger"; a run killed in the middle of a payment and
-// the next run's cancellation; retention; a ledger that cannot be written.
+// and with "velrun --ledger"; several runs in one ledger and how many of
+// them a count lists; a run killed in the middle of a payment and the next
+// run's cancellation; retention; a ledger that cannot be written, and the
+// first payment once it can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -22,15 +25,31 @@
 const char kSqlite[] = "/usr/bin/sqlite3";
 const char kFields[] = "operation, outcome, result_code, card_number, rrn, recovery";
 
+// What SQLite's shell answers to one statement on the ledger.
+std::string Sql(const Installation& install, const std::string& statement) {
+    ChildOptions sqlite;
+    sqlite.program = kSqlite;
+    sqlite.args = {"ledger.db", statement};
+    sqlite.workDir = install.Path();
+    const ChildResult result = velrun_test::runChild(sqlite);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << statement << "\n" << result.err;
+    return result.out;
+}
+
 // The ledger's rows as "field|field|..." lines, oldest first.
 std::string Rows(const Installation& install, const std::string& fields = kFields) {
-    ChildOptions sqlite;
-    sqlite.program = kSqlite;
-    sqlite.args = {"ledger.db", "SELECT " + fields + " FROM operations ORDER BY id"};
-    sqlite.workDir = install.Path();
-    const ChildResult result = velrun_test::runChild(sqlite);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
-    return result.out;
+    return Sql(install, "SELECT " + fields + " FROM operations ORDER BY id");
+}
+
+// Stores an approved record by hand; `started` is an SQL expression.
+void AddRecord(const Installation& install, const std::string& started) {
+    Sql(install, "INSERT INTO operations(started, operation, outcome) VALUES(" + started +
+                     ", 7, 'approved')");
+}
+
+// The SQL expression for a time so many days back, written as the ledger does.
+std::string DaysAgo(int days) {
+    return "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(days) + " days')";
 }
 
 // One operation against a scenario; the emulator must have played it all.
@@ -42,6 +61,25 @@
     const ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << install.Transcript();
     return run;
+}
+
+// Which of the runs 1 to `last` "velrun --ledger <count>" lists; the text
+// and the JSON must name the same ones.
+std::vector<int> Listed(const Installation& install, int count, int last) {
+    const std::string limit = std::to_string(count);
+    const ChildResult text = install.Velrun({"--ledger", limit});
+    const ChildResult json = install.Velrun({"--ledger", limit, "--json"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    std::vector<int> runs;
+    for (int run = 1; run <= last; ++run) {
+        const std::string id = std::to_string(run);
+        const bool inText = text.out.find("run=" + id + " ") != std::string::npos;
+        const bool inJson = json.out.find("{\"run\":" + id + ",") != std::string::npos;
+        EXPECT_EQ(inText, inJson) << "run " << id << "\n" << text.out << json.out;
+        if (inText) runs.push_back(run);
+    }
+    return runs;
 }
 
 const std::vector<std::string> kPayment = {"--command", "1",          "--amount",
@@ -83,8 +121,32 @@
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
         EXPECT_NE(listed.out.find(std::string("run=1 ")), std::string::npos) << listed.out;
         const ChildResult json = install.Velrun({"--ledger", "5", "--json"});
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
         EXPECT_EQ(json.out.rfind("[\n{\"run\":1,", 0), 0u) << json.out;
+        // Listing only reads.
+        EXPECT_EQ(Rows(install), std::string(kind.row) + "\n");
     }
+}
+
+// Runs in one installation add up in its ledger under successive numbers; a
+// count lists that many of the latest, or all when the ledger holds fewer.
+TEST(LedgerE2E, RunsAddUpAndACountListsTheLatest) {
+    Installation install;
+    Play(install, "approved_payment.vps", kPayment);
+    Play(install, "declined_payment.vps", kPayment);
+    Play(install, "totals_long_slip.vps", {"--command", "12"});
+    const std::string fields = std::string("id, ") + kFields;
+    const std::string rows =
+        "1|1|approved|0|4276********1234|412345678901|\n"
+        "2|1|declined|51|4276********1234|412345678902|\n"
+        "3|12|approved|0|||\n";
+    EXPECT_EQ(Rows(install, fields), rows);
+    EXPECT_EQ(Listed(install, 1, 3), (std::vector<int>{3}));
+    EXPECT_EQ(Listed(install, 2, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Listed(install, 3, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Listed(install, 9, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(install.Velrun({"--ledger", "0"}).exitStatus, 1);
+    EXPECT_EQ(Rows(install, fields), rows);
 }
 
 // A run killed while the pinpad holds a transaction open leaves a pending
@@ -117,6 +179,8 @@
               "2|cancelled on recovery|0|||\n");
     const ChildResult listed = install.Velrun({"--ledger", "1"});
     EXPECT_EQ(listed.out.find("run=3 "), 0u) << listed.out;
+    EXPECT_EQ(Listed(install, 1, 3), (std::vector<int>{3}));
+    EXPECT_EQ(Listed(install, 2, 3), (std::vector<int>{2, 3}));
 }
 
 // Records older than the days kept, and beyond the count kept, go when the
@@ -124,21 +188,27 @@
 TEST(LedgerE2E, RetentionPrunesByAgeAndCount) {
     Installation install({"LEDGER_DAYS=30", "LEDGER_MAX_RECORDS=2"});
     Play(install, "approved_payment.vps", kPayment);
-    ChildOptions old;
-    old.program = kSqlite;
-    old.workDir = install.Path();
-    old.args = {"ledger.db",
-                "INSERT INTO operations(started, operation, outcome)"
-                " VALUES('2020-01-01T00:00:00.000Z', 7, 'approved')"};
-    ASSERT_EQ(velrun_test::runChild(old).exitStatus, 0);
+    AddRecord(install, "'2020-01-01T00:00:00.000Z'");
     Play(install, "declined_payment.vps", kPayment);
     EXPECT_EQ(Rows(install, "id, outcome"), "1|approved\n3|declined\n");
     Play(install, "approved_payment.vps", kPayment);
     EXPECT_EQ(Rows(install, "id, outcome"), "3|declined\n4|approved\n");
 }
 
+// The days kept are those of the setting: a record a day past them goes, a
+// record a day short of them stays.
+TEST(LedgerE2E, RetentionByAgeFollowsTheDaysSet) {
+    Installation install({"LEDGER_DAYS=30", "LEDGER_MAX_RECORDS=10"});
+    Play(install, "approved_payment.vps", kPayment);
+    AddRecord(install, DaysAgo(31));
+    AddRecord(install, DaysAgo(29));
+    Play(install, "declined_payment.vps", kPayment);
+    EXPECT_EQ(Rows(install, "id, outcome"), "1|approved\n3|approved\n4|declined\n");
+}
+
 // A ledger that cannot be written stops the run before the pinpad hears of
-// it, with the file named; "NO_LEDGER" turns the ledger off.
+// it, with the file named; once it can be written, the next payment is its
+// first record. "NO_LEDGER" turns the ledger off.
 TEST(LedgerE2E, UnwritableLedgerStopsTheRunAndNoLedgerMeansNone) {
     Installation blocked;
     ASSERT_EQ(mkdir((blocked / "ledger.db").c_str(), 0750), 0);
@@ -147,6 +217,10 @@
     EXPECT_NE(refused.out.find("ledger.db"), std::string::npos) << refused.out;
     EXPECT_NE(blocked.Logs().find("ERROR: ledger ["), std::string::npos) << blocked.Logs();
     EXPECT_EQ(blocked.Read("lastop.stb"), "");
+    ASSERT_EQ(rmdir((blocked / "ledger.db").c_str()), 0);
+    Play(blocked, "approved_payment.vps", kPayment);
+    EXPECT_EQ(Rows(blocked, std::string("id, ") + kFields),
+              "1|1|approved|0|4276********1234|412345678901|\n");
 
     Installation off({"NO_LEDGER"});
     Play(off, "approved_payment.vps", kPayment);
